Strokes in art drawings can only be solid. A stroke object accepts width, color and alpha, so an artist who wants a cut-out guide or a dotted border has to place every dash as a separate line primitive, which is impractical on a curve. A stroke should accept `"dash": [dash, gap]`, two lengths of at least 0.1, on lines and on every figure that takes a stroke. Dashes follow the outline, including corners and curves, and any fill stays whole beneath them. Malformed patterns, and patterns needing more than 10000 dashes, are rejected. Solid strokes stay as they are.

Today a stroke is described by `setLine`, whose `allowOnly` admits "width", "color" and "alpha" and nothing else. The result is one `LineStyle` command, and that command carries a width and a paint. A document with a "dash" key is therefore refused as having an unknown key, and no accepted spelling yields a broken line. The missing feature is not a parsing detail alone, because the command list has no place for a dash pattern either.

That settles the first choice. I could extend `LineStyle` with a pattern, but that changes `GraphicsCommand` and asks the renderer, the bounds walk and the hit test to understand it. The reader can instead turn the pattern into ordinary geometry while it loads the document. Everything downstream then receives a command kind it already handles, and the feature stays inside the code that interprets the JSON.

The next question is which command should carry the dashes. `MoveTo` and `LineTo` look natural, since the line primitive uses them now. However, `Graphics.h` says each `LineTo` segment is drawn on its own over what came before, with round caps. A dash that turns a corner would consist of several segments, and with a translucent colour the overlapping caps would show as darker spots. One `Path` command holding all dashes of a figure avoids that, since it is probably stroked in a single operation.

To cut an outline into dashes I need the outline as points. Rectangles and polygons give their corners directly, with the first point repeated at the end to close the run. Circles and ellipses become four quarter arcs, and a rounded rectangle becomes four smaller arcs joined by its straight sides. Each quarter arc and each cubic segment gets 32 steps. For a circle of radius 500 the chord then strays from the true curve by about 0.15 units, which should not be noticeable.

A path already passes through `parseSvgPath` for checking, and its segments are dropped afterwards. I keep them in a variable that lives for the whole of `figure`, so dashing needs no second parse. Each move starts a new run. A close returns to the start of its subpath, and whatever follows without a move begins at that point. The pattern restarts on every run, which matches the usual SVG behaviour.

The order of commands matters for a filled figure. At present the line style is emitted before the fill, so the figure is filled and outlined together. If a dashed figure kept that order, the solid outline would be drawn as well. A dashed figure must therefore be filled with no line in force, and its `LineStyle` and dashes must follow the `EndFill`. The fill stays whole, and the dashes lie on top of it.

This interacts with `lineOn_`. If an earlier figure left a line on, the dashed figure needs a `NoLine` before its fill, otherwise the earlier stroke would outline it. `setLine` sets `lineOn_` to true as it builds the new style, so I read the old value first. Afterwards a line really is in force, so the flag is right for the next primitive and a following plain figure still gets its `NoLine`.

A dashed figure without a fill draws only its dashes. Emitting the figure too would add a command that paints nothing. Such a figure also gets no transparent fill, because the existing test looks for the presence of the "stroke" key. This means the gaps are probably not hit by the pointer, which is consistent with a solid stroke that has no fill.

As an example, take a line from (0, 0) to (20, 0) whose stroke has `"dash": [5, 3]`. The present code rejects it in `allowOnly`. With the new behaviour it gives a `LineStyle` and one `Path` whose text is "M 0.0 0.0 L 5.0 0.0 M 8.0 0.0 L 13.0 0.0 M 16.0 0.0 L 20.0 0.0". The last dash is cut at the end of the line and is 4 long. Without the "dash" key, the same line still gives `LineStyle`, `MoveTo` and `LineTo`.

A corner is the more telling case. A 10 by 10 rectangle at the origin with a red fill and `"dash": [15, 5]` gives `BeginFill`, `Rect`, `EndFill`, `LineStyle` and `Path`, assuming no line was on before. The first dash runs from (0, 0) to (10, 0) and on to (10, 5). After the gap, the second runs from (10, 10) to (0, 10) and on to (0, 5). Each dash is one subpath with two `L` parts, so the corner is an ordinary join.

Bad input needs limits. The pattern must be an array of exactly two numbers, each at least 0.1. That excludes zero, which would otherwise let the walk along the outline stand still. Even 0.1 is tiny against a very long outline, so I also stop at 10000 dashes per figure and report the fault on "stroke". The count is taken while walking, so a hopeless pattern is abandoned early and does not build a huge string first.

Coordinates are rounded to thousandths and written through `ArtValue::floating(...).dump()`, which the range message for paths already uses. Rounding keeps the text short and avoids exponents for tiny values, so I do not depend on how the path parser treats them. Leftover lengths below a millionth are treated as rounding error, otherwise a speck of a dash could appear at the end of an edge. An outline with no length, such as a circle of radius 0, yields no dashes, and I then emit no empty path.

Round caps are the only style the runtime has, so each dash looks longer than its stated length by half the stroke width at either end. With a width of 4, a gap of 4 closes visually. I do not compensate for this, because the lengths would then depend on the width in a way an artist cannot read from the document. The key means length along the outline, and that belongs in the format description in docs/art-format.md, which has to be updated separately. The overview comment in `ArtDrawing.h` also describes only the solid order and needs a sentence later.

Tests should pin the two examples above command by command, plus a stroked figure followed by a dashed filled one, to prove that `NoLine` precedes the fill. A path with two subpaths should show the pattern restarting, and a circle should show dashes that stay on the curve. On the failing side, I would cover a one-element array, a length of 0.05, and a long line that exceeds the limit. A solid stroke for each kind of figure should confirm that its command list is unchanged.

@@ -5,11 +5,16 @@
  * primitives appended stays in the keyframe. A figure is read and checked completely before its
  * line, fill and shape commands are emitted. The only state carried from one primitive to the next
  * is lineOn_, so the primitives of a drawing must pass through the same reader in order.
+ *
+ * The commands know only solid lines. A stroke with a "dash" is cut up here: the outline of the
+ * figure becomes runs of points, and the dashes along them one Path command, drawn over the fill.
  */
 #include "engine/art/ArtDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/display/SvgPath.h"
 
@@ -23,6 +28,143 @@
     GraphicsCommand c;
     c.kind = k;
     return c;
+}
+
+// The "dash" of a stroke: the length of a dash and of the gap after it, along the outline. The
+// round caps come on top, half the line width at either end of a dash.
+struct Dash {
+    double on = 0, off = 0;
+};
+
+// One unbroken run of an outline. That of a closed figure ends on the point it starts from.
+using Outline = std::vector<Point>;
+
+constexpr double MIN_DASH = 0.1;
+// Per figure; keeps a fine pattern on a huge outline from filling the memory.
+constexpr int MAX_DASHES = 10000;
+// Straight pieces that stand for a quarter of an ellipse or for one cubic curve.
+constexpr int CURVE_STEPS = 32;
+
+// The dash pattern of the figure's stroke; none when the stroke is solid or absent.
+std::optional<Dash> strokeDash(const ArtFields& f, const ArtPlace& place) {
+    const ArtValue* s = f.object("stroke");
+    if (!s) return std::nullopt;
+    ArtFields stroke(*s, place, f.keyName("stroke"), f.keyName("stroke") + ".");
+    const ArtValue* dash = stroke.array("dash");
+    if (!dash) return std::nullopt;
+    if (dash->size() != 2) stroke.fail("dash", "expected [dash, gap], got " + shownValue(*dash));
+    double v[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        v[i] = jsonNumber((*dash)[i], place, stroke.at("dash"));
+        if (v[i] < MIN_DASH) stroke.fail("dash", "lengths must be at least 0.1, got " + (*dash)[i].dump());
+    }
+    return Dash{v[0], v[1]};
+}
+
+// Quarter 0 goes from the rightmost point to the lowest, 1 on to the leftmost, and so on.
+void addQuarter(Outline& line, Point centre, double rx, double ry, int quarter) {
+    for (int i = 0; i <= CURVE_STEPS; ++i) {
+        double angle = (quarter + static_cast<double>(i) / CURVE_STEPS) * M_PI / 2;
+        line.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+}
+
+std::vector<Outline> pathOutlines(const std::vector<PathSegment>& segments) {
+    // Starts with a lone point, which draws nothing, so that there is always a run to extend.
+    std::vector<Outline> lines(1, Outline(1));
+    for (const PathSegment& s : segments) {
+        if (s.kind == PathSegment::Kind::MoveTo) {
+            lines.push_back(Outline{s.to});
+        } else if (s.kind == PathSegment::Kind::CubicTo) {
+            Point from = lines.back().back();
+            for (int i = 1; i <= CURVE_STEPS; ++i) {
+                double t = static_cast<double>(i) / CURVE_STEPS, u = 1 - t;
+                double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+                lines.back().push_back({k0 * from.x + k1 * s.c1.x + k2 * s.c2.x + k3 * s.to.x,
+                                        k0 * from.y + k1 * s.c1.y + k2 * s.c2.y + k3 * s.to.y});
+            }
+        } else {
+            lines.back().push_back(s.to);
+            // What follows a close without a move goes on from the start of the closed run.
+            if (s.kind == PathSegment::Kind::Close) lines.push_back(Outline{s.to});
+        }
+    }
+    return lines;
+}
+
+// The outline of a figure command; segments are those of a path and unused for the others.
+std::vector<Outline> outlines(const GraphicsCommand& c, const std::vector<PathSegment>& segments) {
+    if (c.kind == Kind::Path) return pathOutlines(segments);
+    Outline line;
+    double right = c.x + c.w, bottom = c.y + c.h;
+    if (c.kind == Kind::Rect) {
+        line = {{c.x, c.y}, {right, c.y}, {right, bottom}, {c.x, bottom}, {c.x, c.y}};
+    } else if (c.kind == Kind::RoundRect) {
+        double r = std::min({c.r, c.w / 2, c.h / 2});
+        line.push_back({c.x + r, c.y});
+        addQuarter(line, {right - r, c.y + r}, r, r, 3);
+        addQuarter(line, {right - r, bottom - r}, r, r, 0);
+        addQuarter(line, {c.x + r, bottom - r}, r, r, 1);
+        addQuarter(line, {c.x + r, c.y + r}, r, r, 2);
+    } else if (c.kind == Kind::Polygon) {
+        line = c.points;
+        line.push_back(c.points.front());
+    } else {  // Circle or Ellipse
+        bool circle = c.kind == Kind::Circle;
+        for (int q = 0; q < 4; ++q) addQuarter(line, {c.x, c.y}, circle ? c.r : c.w, circle ? c.r : c.h, q);
+    }
+    return {line};
+}
+
+// Rounded to thousandths, which also keeps exponents out of the path data.
+std::string pointText(Point p) {
+    return ArtValue::floating(std::round(p.x * 1000) / 1000).dump() + " " +
+           ArtValue::floating(std::round(p.y * 1000) / 1000).dump();
+}
+
+// The dashes along the outlines as path data, one subpath each; empty for outlines without
+// length. The pattern starts anew on each outline and runs on round its corners.
+std::string dashPath(const ArtFields& f, const std::vector<Outline>& lines, const Dash& dash) {
+    std::string d;
+    int count = 0;
+    for (const Outline& line : lines) {
+        bool on = true, begun = false;
+        double left = dash.on;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            Point a = line[i - 1], b = line[i];
+            double length = std::hypot(b.x - a.x, b.y - a.y), done = 0;
+            auto here = [&] {
+                return pointText({a.x + (b.x - a.x) * done / length, a.y + (b.y - a.y) * done / length});
+            };
+            // A rest below a millionth is rounding error, not a piece to draw.
+            while (length - done > 1e-6) {
+                if (on && !begun) {
+                    if (++count > MAX_DASHES)
+                        f.fail("stroke", "the dashes are too short for the outline (at most " +
+                                             std::to_string(MAX_DASHES) + " dashes)");
+                    d += (d.empty() ? "M " : " M ") + here();
+                    begun = true;
+                }
+                double step = std::min(left, length - done);
+                done += step;
+                left -= step;
+                if (on) d += " L " + here();
+                if (left <= 0) {
+                    on = !on;
+                    begun = false;
+                    left = on ? dash.on : dash.off;
+                }
+            }
+        }
+    }
+    return d;
+}
+
+void addDashes(std::string d, std::vector<GraphicsCommand>& out) {
+    if (d.empty()) return;
+    GraphicsCommand c = command(Kind::Path);
+    c.text = std::move(d);
+    out.push_back(std::move(c));
 }
 
 }  // namespace
@@ -70,6 +212,7 @@
 // missing one.
 void ArtDrawingReader::figure(const ArtFields& f, const std::string& type, std::vector<GraphicsCommand>& out) {
     GraphicsCommand c;
+    std::vector<PathSegment> segments;  // of a path; empty for the other figures
     if (type == "rect" || type == "roundRect") {
         if (type == "rect")
             f.allowOnly({"type", "fill", "fillAlpha", "stroke", "x", "y", "width", "height"});
@@ -103,10 +246,9 @@
     } else if (type == "path") {
         f.allowOnly({"type", "fill", "fillAlpha", "stroke", "d"});
         c.kind = Kind::Path;
-        // The command keeps the path as text; the segments parsed below serve only to check it and
-        // are then dropped.
+        // The command keeps the path as text; the segments parsed below serve to check it and to
+        // lay dashes along it.
         c.text = f.string("d");
-        std::vector<PathSegment> segments;
         std::string error;
         if (!parseSvgPath(c.text, segments, error)) f.fail("d", "bad path data: " + error);
         // Relative moves add up: the points they reach are bounded like any other number.
@@ -126,6 +268,13 @@
         from.y = f.number("y1");
         to.x = f.number("x2");
         to.y = f.number("y2");
+        if (std::optional<Dash> dash = strokeDash(f, place_)) {
+            Outline line{Point{from.x, from.y}, Point{to.x, to.y}};
+            std::string d = dashPath(f, {line}, *dash);
+            setLine(f, out);
+            addDashes(std::move(d), out);
+            return;
+        }
         // A line is just a move and a stroke, so it returns here without the fill commands and
         // without the transparent fill that the other figures get.
         setLine(f, out);
@@ -133,7 +282,19 @@
         out.push_back(std::move(to));
         return;
     }
-    setLine(f, out);
+    std::optional<Dash> dash = strokeDash(f, place_);
+    // The line style and the dashes of a dashed figure, held back until its fill is out. The
+    // figure itself is filled with no line in force, or it would get a solid outline as well.
+    std::vector<GraphicsCommand> dashes;
+    if (dash) {
+        std::string d = dashPath(f, outlines(c, segments), *dash);
+        bool lineWasOn = lineOn_;
+        setLine(f, dashes);
+        addDashes(std::move(d), dashes);
+        if (lineWasOn) out.push_back(command(Kind::NoLine));
+    } else {
+        setLine(f, out);
+    }
     bool filled = beginFill(f, out);
     // The presence of the key counts, not its look: a stroke of width 0 still prevents the
     // transparent fill.
@@ -145,13 +306,16 @@
         // Makes the EndFill below close this fill too.
         filled = true;
     }
-    out.push_back(std::move(c));
+    // Without a fill a dashed figure consists of its dashes alone.
+    if (filled || !dash) out.push_back(std::move(c));
     if (filled) out.push_back(command(Kind::EndFill));
+    for (GraphicsCommand& part : dashes) out.push_back(std::move(part));
 }
 
 // NoLine is emitted only if an earlier figure left a line on. A stroked rect followed by two plain
 // ones gives LineStyle, NoLine and then nothing. A figure with a stroke emits its LineStyle even
-// when it equals the one before.
+// when it equals the one before. The "dash" of a stroke is only let through here: strokeDash reads
+// it, and figure, which draws the dashes, also emits the NoLine that a dashed figure may need.
 void ArtDrawingReader::setLine(const ArtFields& f, std::vector<GraphicsCommand>& out) {
     const ArtValue* s = f.object("stroke");
     if (!s) {
@@ -161,7 +325,7 @@
     }
     // The prefix makes faults inside the object name the nested key, such as "stroke.width".
     ArtFields stroke(*s, place_, f.keyName("stroke"), f.keyName("stroke") + ".");
-    stroke.allowOnly({"width", "color", "alpha"});
+    stroke.allowOnly({"width", "color", "alpha", "dash"});
     GraphicsCommand c = command(Kind::LineStyle);
     c.width = stroke.number("width", 1);
     if (c.width < 0) stroke.fail("width", "must not be negative, got " + stroke.require("width").dump());
